When a chain set test fails, its output seldom says what went wrong. A wrong event count comes without the events that were counted, a ball that is not at rest is not identified, and a mismatch in edges is reported as plain false. Make these failures explain themselves. They should list the recorded contact events, give the ball's state, and point to the first loop or edge that differs, with the values found and expected. What passes or fails today must stay the same, and passing runs should print nothing new.

The checks in these tests are strict, but several of them report very little when they fail. The information that explains a failure is in memory at that moment, in the `events` vector, in the world and in the two lists being compared, and none of it reaches the output. I want to close that gap without touching what is checked.

The clearest case is the edge comparison, `ASSERT_TRUE(s.world.GetChainEdges(s.chain) == testing_support::EdgesOfLoops(expected))`. The `==` collapses two lists of `ChainEdge` into one bool before gtest sees them. Suppose both lists hold three edges and only the `next` ghost vertex of edge 1 is wrong. Today the failure says that the value is false and true was expected, and nothing else. Somebody then has to add printing by hand and run again.

The loop comparison just before it uses `ASSERT_EQ`, which looks better but helps little. The elements are vectors of `glm::vec2`, for which I know of no gtest printer in this program, so gtest falls back to dumping raw bytes. It also cuts long containers short, so a difference far into a long loop does not appear at all.

The event counts have a similar problem. `ChainEvents` returns an int, so a failed `EXPECT_EQ(s.ChainEvents(ContactEventType::CollisionBegin), 1)` says that the count was, for example, 2. It does not say where the second touch began or at what velocity, although `ContactEvent` carries `point` and `relativeVelocity` for a `CollisionBegin`. The check on `s.events.empty()` says even less, because it does not give the number of events.

The last case is `ExpectRestingAt`. It is a shared helper, so gtest reports the line inside the helper and not the line of the call. With `y` equal to -1 the expected height is -0.78, and a ball found at -3 produces a height difference but no x coordinate, no full velocity and no hint of which ball it was. A test that checks two balls leaves the reader to work that out from the numbers.

I considered making the `Scene` destructor print its history whenever the running test has failed. That would need fewer changes, but the failure flag stays set for the rest of the test, so a test that builds several scenes would also print the healthy ones that follow. The output would also be separated from the check it explains. Streaming the description into the assertion keeps both together, and gtest evaluates the streamed operands only when the assertion fails, so a passing run does no formatting for them.

For the two list comparisons, streaming is not enough, because the useful message depends on where the lists part. I therefore use predicates that return `testing::AssertionResult`, named `SameLoops` and `SameEdges`. Each starts with the same `got == want` that decides the check today and returns success on it. The search for a difference runs only after that comparison has failed, so the verdict cannot drift from the present one.

In the edge example above, `SameEdges` reports "3 edges, expected 3; first difference at edge 1", followed by the found edge and the expected edge with their end points and ghosts. It also prints whether the edge is one-sided, and it mentions the broadphase box when `boxed` is false. Those two flags take part in the equality of `ChainEdge`, so an edge could differ in a flag alone, and the two printed edges must not look identical in that case.

For loops, the winding deserves its own line, since these loops have just been through `chain::OrientForEvenOdd`. A reversed loop shows up as a differing point, which reads like wrong geometry. `SameLoops` therefore also prints the signed area of both loops through `chain::SignedArea`. A 2 by 2 square wound the wrong way gives 4 against -4, and the opposite signs tell the reader at once that only the direction is wrong.

The lists may also differ in length. If one list is a prefix of the other, `FirstDifference` returns the shorter length, which is not a valid index into the shorter list. `DescribeAt` handles this by checking the index and saying that the list ends there. `SameLoops` compares points only when both sides have a loop at the differing index; otherwise the two loop counts already tell the story.

Points need enough digits. The default stream precision is 6 significant digits, and two coordinates that differ in the last bits would then print the same, which makes a message about a difference absurd. With a precision of 9, any two distinct floats print differently. The cost is that 0.22f appears as 0.219999999, which I accept in a message that is read only after a failure.

`EventLog` prints whatever `events` holds, so after a test calls `s.events.clear()` it covers the same span as the count next to it. `ChainEvents` counts only events in which one side is the scene's current `chain`, so the log marks the others as not being of this chain set. Without the mark, a count of 0 beside a log with one matching type would be confusing. A typical line reads "CollisionEnd: chain set (user 5) on body (user 0) with shape (user 0) on body (user 1)". Point and velocity follow only for `CollisionBegin`, because `ContactEvent` fills them for that type alone.

`DescribeBall` gives the body's user value, position, velocity, whether it is awake, and the number of Box2D contacts in the world. The user value separates balls that were created with different ones. A contact count of 0 suggests that the ball never met the outline in the broadphase, while a positive count with a wrong height points at the collision itself. A stale id gets its own message, since the world answers stale handles with zeros and those would pass for a real position. I use the same description in the rolling check and in the check on the ball carried upwards.

No new test case is needed, because these helpers only supply messages for existing checks. The tolerances, the expected counts and the order of steps all stay as they are, and the helpers take the scene and the world by const reference, so they cannot disturb a simulation. What I would check by hand is that temporarily wrong expectations give readable messages, in particular for a loop list that is one loop short. The only new includes are `<sstream>` and `<string>`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -70,10 +72,114 @@
     }
 };
 
+// ---- What a failing check prints ----
+
+std::string Describe(glm::vec2 v) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+const char* NameOf(ContactEventType type) {
+    switch (type) {
+        case ContactEventType::CollisionBegin: return "CollisionBegin";
+        case ContactEventType::CollisionEnd: return "CollisionEnd";
+        case ContactEventType::TriggerEnter: return "TriggerEnter";
+        case ContactEventType::TriggerExit: return "TriggerExit";
+    }
+    return "unknown event type";
+}
+
+std::string Describe(const ContactSide& side) {
+    std::ostringstream out;
+    out << (side.chain.IsNull() ? "shape" : "chain set") << " (user " << side.shapeUser
+        << ") on body (user " << side.bodyUser << ")";
+    return out.str();
+}
+
+std::string Describe(const ContactEvent& e) {
+    std::ostringstream out;
+    out << NameOf(e.type) << ": " << Describe(e.a) << " with " << Describe(e.b);
+    if (e.type == ContactEventType::CollisionBegin) {
+        out << " at " << Describe(e.point) << ", relative velocity "
+            << Describe(e.relativeVelocity);
+    }
+    return out.str();
+}
+
+std::string Describe(const ChainEdge& e) {
+    std::ostringstream out;
+    out << Describe(e.a) << " -> " << Describe(e.b) << ", ghosts " << Describe(e.prev) << " and "
+        << Describe(e.next) << (e.oneSided ? ", one-sided" : ", two-sided")
+        << (e.boxed ? "" : ", not held by its broadphase box");
+    return out.str();
+}
+
+// The events ChainEvents counts from; those it passes over are marked.
+std::string EventLog(const Scene& s) {
+    std::ostringstream out;
+    out << "events recorded: " << s.events.size();
+    for (const ContactEvent& e : s.events) {
+        out << "\n  " << Describe(e);
+        if (e.a.chain != s.chain && e.b.chain != s.chain) out << " [not of this chain set]";
+    }
+    return out.str();
+}
+
+std::string DescribeBall(const PhysicsWorld& w, BodyId ball) {
+    if (!w.IsValid(ball)) return "the ball's id is stale";
+    std::ostringstream out;
+    out << "ball (user " << w.GetUserValue(ball) << ") at " << Describe(w.GetPosition(ball))
+        << ", velocity " << Describe(w.GetLinearVelocity(ball))
+        << (w.IsAwake(ball) ? ", awake" : ", asleep")
+        << "; Box2D contacts in the world: " << w.GetStats().contactCount;
+    return out.str();
+}
+
+// The shorter list's length if it is the start of the other.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+template <class T>
+std::string DescribeAt(const std::vector<T>& list, size_t i) {
+    return i < list.size() ? Describe(list[i]) : "nothing, the list ends here";
+}
+
+testing::AssertionResult SameLoops(const Paths& got, const Paths& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t i = FirstDifference(got, want);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " loops, expected " << want.size() << "; first difference at loop "
+           << i;
+    if (i < got.size() && i < want.size()) {
+        const size_t k = FirstDifference(got[i], want[i]);
+        result << ", point " << k << "\n  got      " << DescribeAt(got[i], k) << "\n  expected "
+               << DescribeAt(want[i], k) << "\n  points " << got[i].size() << ", expected "
+               << want[i].size() << "\n  signed area " << chain::SignedArea(got[i])
+               << ", expected " << chain::SignedArea(want[i]);  // opposite signs: wound wrongly
+    }
+    return result;
+}
+
+testing::AssertionResult SameEdges(const std::vector<ChainEdge>& got,
+                                   const std::vector<ChainEdge>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t i = FirstDifference(got, want);
+    return testing::AssertionFailure()
+           << got.size() << " edges, expected " << want.size() << "; first difference at edge "
+           << i << "\n  got      " << DescribeAt(got, i) << "\n  expected "
+           << DescribeAt(want, i);
+}
+
 // Resting on a surface at height `y`: chain edges carry Box2D's skin of 0.01.
 void ExpectRestingAt(const PhysicsWorld& w, BodyId ball, float y) {
-    EXPECT_NEAR(w.GetPosition(ball).y, y + kRadius, 0.03f);
-    EXPECT_LT(std::fabs(w.GetLinearVelocity(ball).y), 0.05f);
+    EXPECT_NEAR(w.GetPosition(ball).y, y + kRadius, 0.03f) << DescribeBall(w, ball);
+    EXPECT_LT(std::fabs(w.GetLinearVelocity(ball).y), 0.05f) << DescribeBall(w, ball);
 }
 
 TEST(ChainSet, BallFallsOntoALoopAndRestsOnIt) {
@@ -82,7 +188,7 @@
     const BodyId ball = s.Ball({0.3f, 3});
     s.Run(150);
     ExpectRestingAt(s.world, ball, 0.0f);
-    ASSERT_GE(s.ChainEvents(ContactEventType::CollisionBegin), 1);
+    ASSERT_GE(s.ChainEvents(ContactEventType::CollisionBegin), 1) << EventLog(s);
     const auto first = std::find_if(s.events.begin(), s.events.end(), [](const ContactEvent& e) {
         return e.type == ContactEventType::CollisionBegin;
     });
@@ -139,9 +245,10 @@
     s.Run(10);
     s.world.SetLinearVelocity(ball, {5, 0});
     s.Run(100);
-    EXPECT_GT(s.world.GetPosition(ball).x, -2.0f);  // it rolled over dozens of edges
-    EXPECT_EQ(s.ChainEvents(ContactEventType::CollisionBegin), 1);
-    EXPECT_EQ(s.ChainEvents(ContactEventType::CollisionEnd), 0);
+    // It rolled over dozens of edges.
+    EXPECT_GT(s.world.GetPosition(ball).x, -2.0f) << DescribeBall(s.world, ball);
+    EXPECT_EQ(s.ChainEvents(ContactEventType::CollisionBegin), 1) << EventLog(s);
+    EXPECT_EQ(s.ChainEvents(ContactEventType::CollisionEnd), 0) << EventLog(s);
 }
 
 // A long outline on a static body is spread over bodies of its own; it must still go where
@@ -166,10 +273,10 @@
     s.world.SetType(s.ground, BodyType::Kinematic);
     s.Run(5);
     EXPECT_EQ(s.world.GetChainSetInfo(s.chain).pieces, pieces);
-    EXPECT_TRUE(s.events.empty());
+    EXPECT_TRUE(s.events.empty()) << EventLog(s);
     s.world.SetLinearVelocity(s.ground, {0, 0.5f});
     s.Run(50);  // a second up
-    EXPECT_NEAR(s.world.GetPosition(ball).y, 5.5f + kRadius, 0.05f);
+    EXPECT_NEAR(s.world.GetPosition(ball).y, 5.5f + kRadius, 0.05f) << DescribeBall(s.world, ball);
     s.world.SetLinearVelocity(s.ground, {0, 0});
     s.world.SetType(s.ground, BodyType::Static);
     s.Run(30);
@@ -178,7 +285,7 @@
     s.events.clear();
     s.world.DestroyBody(s.ground);
     s.Run(3);
-    EXPECT_EQ(s.ChainEvents(ContactEventType::CollisionEnd), 1);
+    EXPECT_EQ(s.ChainEvents(ContactEventType::CollisionEnd), 1) << EventLog(s);
     const PhysicsStats stats = s.world.GetStats();
     EXPECT_EQ(stats.bodyCount, 1);
     EXPECT_EQ(stats.fixtureCount, 1);
@@ -279,15 +386,15 @@
     }
     ExpectRestingAt(s.world, ball, 0.0f);
     EXPECT_GT(reshaped, 0u);
-    EXPECT_EQ(s.ChainEvents(ContactEventType::CollisionBegin), 0);
-    EXPECT_EQ(s.ChainEvents(ContactEventType::CollisionEnd), 0);
+    EXPECT_EQ(s.ChainEvents(ContactEventType::CollisionBegin), 0) << EventLog(s);
+    EXPECT_EQ(s.ChainEvents(ContactEventType::CollisionEnd), 0) << EventLog(s);
 
     // Digging the floor away altogether does end the touch, once it has lasted two steps.
     s.SetPaths({});
     s.Run(1);
-    EXPECT_EQ(s.ChainEvents(ContactEventType::CollisionEnd), 0);
+    EXPECT_EQ(s.ChainEvents(ContactEventType::CollisionEnd), 0) << EventLog(s);
     s.Run(1);
-    EXPECT_EQ(s.ChainEvents(ContactEventType::CollisionEnd), 1);
+    EXPECT_EQ(s.ChainEvents(ContactEventType::CollisionEnd), 1) << EventLog(s);
     EXPECT_EQ(s.world.GetChainSetInfo(s.chain).pieces, 0);
     EXPECT_TRUE(s.world.IsValid(s.chain));
 }
@@ -334,8 +441,9 @@
             if (Path loop = chain::CleanLoop(p, 0.01f); !loop.empty()) expected.push_back(loop);
         }
         chain::OrientForEvenOdd(expected);
-        ASSERT_EQ(s.world.GetChainLoops(s.chain), expected);
-        ASSERT_TRUE(s.world.GetChainEdges(s.chain) == testing_support::EdgesOfLoops(expected));
+        ASSERT_TRUE(SameLoops(s.world.GetChainLoops(s.chain), expected));
+        ASSERT_TRUE(SameEdges(s.world.GetChainEdges(s.chain),
+                              testing_support::EdgesOfLoops(expected)));
         int edges = 0;
         for (const Path& loop : expected) edges += int(loop.size());
         ASSERT_EQ(s.world.GetChainSetInfo(s.chain).edges, edges);
